When more tests are selected in the Test History table than graphing, preview or print has slots for, the extra ones silently disappear. Files of other stations are still fetched from the plant database for those extra tests, and one that cannot be fetched stops the tests that would have fitted. Fetch only the files that will be opened, so that an extra test costs no fetch and cannot block the others. When tests are left out, say on the notice line how many of the selected tests were taken, so the operator does not mistake a partial graph or report for a complete one.

The number of tests that graphing and the reports can take is fixed by `links_.selected`, but the present code applies that limit at the very end. `Open` passes all of `rows` to `copies.Paths`, collects every file of another station in `wanted`, and fetches that whole list. Only `Hand` then computes `count` as the smaller of `paths.size()` and `links_.selected.size()`, and ignores the paths past it. Its own comment says so: paths beyond the slots are dropped.

Two problems follow from applying the limit that late. The first is that the operator is told nothing: `Hand` fills the slots and sets the names in `links_.chosen`, and neither `Hand` nor `Open` mentions the tests that did not fit. A graph of part of the selection can easily be taken for a graph of all of it.

The second problem is in the fetch. Copies are requested for tests that `Hand` will discard, so the operator waits longer than necessary. Worse, `PlantFileCopies::Fetch` returns one error text for the whole list, and a non-empty error shows the message box and returns before `Hand` is called. A file that no slot could have taken can therefore stop all the files that had one.

Take five slots and seven selected rows, with the first five from this station and the last two from another. Today `paths` has seven entries and `wanted` has two, so the activity reads "Fetching 2 tests of other stations from the plant database...". If either copy fails, nothing is graphed, although the five local files were there all along. If both arrive, `Hand` computes `count` as 5 and drops exactly the two files that were just fetched. With the limit applied first, `opened` has five rows, `wanted` stays empty, the five paths are handed over immediately, and the notice line says "Only the first 5 of the 7 tests selected are taken to graph."

The limit therefore belongs at the start of `Open`, before `Paths` is asked for anything. I copy `rows` into `opened` and resize the copy to the smaller of its own size and the number of slots. Everything after that, including the count in the activity text, works from the shorter list. Cutting `paths` after the call would not be enough, because `wanted` would still hold the extra copies, and a `FileCopy` carries no index that ties it back to its row. Cutting the selection in each of the graph, preview and print handlers would repeat one rule in several places.

For the message I prefer the notice line to a message box. The operator still gets a usable result, so a dialog to dismiss on every oversized selection would be heavier than the situation deserves. Refusing the selection outright would take away something that works today, namely that the tests that fit are opened. The notice is set after the paths are handed over and before `then` runs, so if graphing or a report writes something of its own to that line, its text is the one that remains. The notice appears only once the files are actually handed over, so a failed fetch does not claim that tests were taken.

`Open` has two routes to the same final steps: the immediate one, and the closure that runs after a fetch. Both need the hand-over, the notice and `then` in the same order, so I put the three steps in one local lambda, `handOver`, which both routes call. It holds its own copies of `paths`, `leftOut` and `then`, because on the plant lane it runs after `Open` has returned. It does not hold `rows` or `opened`, which matters because the row pointers may no longer be valid by then. The text itself comes from a small function beside the constants, which returns an empty string when nothing is left out.

`Hand` no longer needs a `count`. Its loop runs over the slots, so it cannot write past them, and comparing `i` with `paths.size()` is enough to decide whether a slot is filled or cleared. Its comment about dropped paths would become misleading, so it now says that `Open` has already left out what does not fit.

The boundary cases are simple. With exactly as many rows as slots, `resize` changes nothing, `leftOut` is empty and the notice line is not touched. With fewer rows, the remaining slots are cleared as they are now. A double-clicked row or a chart point comes through as a single row, so it fits as long as there is at least one slot. An empty selection still gets the "Select the tests to" message, because that check comes before the limit.

A test should select two more rows than there are slots, with the extra rows belonging to another station and a file source that fails. It should expect the slots to be filled, the graph step to run, no message box, and the notice with both numbers. A second test should use exactly as many rows as slots and expect the notice line to stay as it was. A third should place another station's row among those that fit and check that the notice appears only after the fetch has finished, and not at all when that fetch fails.

@@ -26,6 +26,15 @@
 constexpr const char* kExportTitle = "Export Test History";
 // The most tests of the whole plant a control chart draws; its lines cover them all.
 constexpr std::size_t kMostChartPoints = 50000;
+
+// What the notice line says when more tests are selected than can be opened at once; empty when
+// every one of them is opened. For 7 selected and 5 taken to graph it reads "Only the first 5 of
+// the 7 tests selected are taken to graph."
+std::string LeftOutNotice(std::size_t selected, std::size_t taken, const std::string& forWhat) {
+  if (taken >= selected) return {};
+  return "Only the first " + std::to_string(taken) + " of the " + std::to_string(selected) +
+         " tests selected are taken to " + forWhat + ".";
+}
 
 }  // namespace
 
@@ -275,43 +284,53 @@
     dialogs_.MessageBox(std::string("Select the tests to ") + forWhat + " in the table first.");
     return;
   }
+  // Rows beyond the slots are left out before any file is asked for, so a test that would not be
+  // opened costs no fetch, and its missing file does not stop the others.
+  std::vector<const TestIndexRow*> opened = rows;
+  opened.resize(std::min(opened.size(), links_.selected.size()));
+  const std::string leftOut = LeftOutNotice(rows.size(), opened.size(), forWhat);
   std::vector<FileCopy> wanted;
   PlantFileCopies copies(history_.Station(), history_.PlantCopiesFolder(), files_.Separator());
-  std::vector<std::string> paths = copies.Paths(rows, wanted);
+  std::vector<std::string> paths = copies.Paths(opened, wanted);
+  // Keeps copies of all it needs: after a fetch it runs when `Open` has long returned.
+  auto handOver = [this, paths, leftOut, then] {
+    Hand(paths);
+    // Said before `then`, so that a notice of the graph or the report itself is the one that stays.
+    if (!leftOut.empty()) links_.notice.SetText(leftOut);
+    then();
+  };
   // Without files of other stations to fetch, or without a plant source, the paths are handed over
   // and `then` runs before `Open` returns.
   if (wanted.empty() || !history_.PlantFileSource()) {
-    Hand(paths);
-    return then();
+    return handOver();
   }
   table_.SetActivity("Fetching " + std::to_string(wanted.size()) +
                      (wanted.size() == 1 ? " test" : " tests") +
                      " of other stations from the plant database...");
   history_.Worker().Post(
       HistoryWorker::Lane::Plant,
-      [this, paths, wanted, then, make = history_.PlantFileSource()](HistoryWorkspace&) {
+      [this, wanted, handOver, make = history_.PlantFileSource()](HistoryWorkspace&) {
         std::string error = PlantFileCopies::Fetch(*make(), wanted);
-        return HistoryWorker::Outcome{[this, paths, error, then] {
+        return HistoryWorker::Outcome{[this, error, handOver] {
           table_.SetActivity({});
           // On a failed fetch nothing is handed over and `then` does not run.
           if (!error.empty()) {
             dialogs_.MessageBox("A test of another station cannot be opened: " + error + ".");
             return;
           }
-          Hand(paths);
-          then();
+          handOver();
         }};
       });
 }
 
 void TestHistoryActions::Hand(const std::vector<std::string>& paths) {
-  // With 3 paths and 5 slots, slots 0 to 2 take the paths, 3 and 4 are cleared, and the list names
-  // 3 files; paths beyond the slots are dropped.
-  std::size_t count = std::min(paths.size(), links_.selected.size());
+  // `Open` has already left out the tests the slots cannot take. With 3 paths and 5 slots, slots 0
+  // to 2 take the paths, 3 and 4 are cleared, and the list names 3 files.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < links_.selected.size(); ++i) {
-    links_.selected[i] = i < count ? paths[i] : std::string();
-    if (i < count) names.push_back(FileNameOf(paths[i]));
+    const bool filled = i < paths.size();
+    links_.selected[i] = filled ? paths[i] : std::string();
+    if (filled) names.push_back(FileNameOf(paths[i]));
   }
   links_.chosen.SetItems(std::move(names));
 }
